The end-to-end import test only ever feeds the table editor a GBK file with CR LF line ends. The import also accepts UTF-8, with or without a byte-order mark, and spreadsheets commonly save CSV that way, yet no test here takes such a file through the windows. A header misread because of the mark, or Chinese text read in the wrong encoding, would go unnoticed. Please have the same 300-subject import run for UTF-8 with a mark and for plain UTF-8 with LF line ends, checking the preview and the receipt voucher's lists, and keep the GBK case as strict as now.

The import scenario builds a CSV text of 300 subjects, turns it into bytes with `EncodeGbk`, writes the bytes to a file and lets the table editor import it. Everything in it is tied to one combination: GBK bytes and CR LF line ends. The expectation on the preview is tied to the same combination, because it looks for the text （GBK编码） directly before the count of 300 records.

The import itself promises more than that. `CsvEncoding` has three values, `kUtf8`, `kUtf8WithBom` and `kGbk`, and `DecodeCsvBytes` is documented to drop a UTF-8 byte-order mark, to take valid UTF-8 as it stands and to read other bytes as GBK. `ParseDelimited` accepts CR LF, LF or CR. Two of the three encodings and the LF line end therefore never pass through the windows in this scenario.

The case with the mark deserves most attention. `PlanImport` treats the first row as a header when one of its values is a field's name. If the three bytes EF BB BF stayed in front of 总帐科目, the first value would no longer equal the field's name, and the row would probably be taken as data. The user would then find a stray entry at the top of every subject list.

Plain UTF-8 can fail in a different way. The header 总帐科目 is 8 bytes in GBK and 12 bytes in UTF-8. If the decoder tried GBK first, the 12 bytes could be read as other characters or be rejected. The subjects themselves would suffer in the same way, so comparing the resulting lists with the intended texts is the check that catches it.

I want all three runs to go through exactly the same steps, because the steps are long and only the bytes differ. The body of the existing test therefore becomes a member function of the fixture, `ImportSubjectsAndCheckLists`, which takes the encoding and the line end. `TableEditorEndToEndTest` is only an alias of `EndToEndTest` today, so it has to become a small derived class that can declare this function. The alias and the class have the same name, so the suite name stays as it is.

A value-parameterised test would be the obvious alternative. I decide against it because it would give the GBK case a new full name, with an instantiation prefix and a parameter suffix, and a test filter may name the present one. Three short `TEST_F` bodies keep the existing name, and each new name says which file it covers. A failing run is then recognisable without decoding a parameter index.

For the parameter I use `CsvEncoding` from `data/csv.h` instead of passing ready-made bytes. The function needs to know the encoding anyway, since the expectation on the preview depends on it. An enum also lets the conversion be a `switch` over every value, and many compilers can then warn here if the import learns another encoding. The header is probably reached indirectly already, but the file now uses the type by name, so I include it directly.

The GBK branch keeps its present form: the program's own encoder, followed by the assertion that every character has a GBK form. The reason given in the comment still holds, since Qt's codec needs ICU and the Windows Qt lacks it. The UTF-8 branches need no such assertion, because `toUtf8` can represent all of this text. The branch with the mark simply puts EF BB BF before the same bytes.

The line end is a parameter of its own, so that the plain UTF-8 file can use LF, which is what tools outside Windows usually write. The file is opened with `QIODevice::WriteOnly` and without the text flag, so Qt does not translate LF into CR LF on Windows. The bytes the import reads are therefore the ones the test intends on every platform. The two files that imitate a spreadsheet on Windows keep CR LF.

Take the subject for `i == 150` as an example. It is 1151 应收账款,华东, and the CSV holds it in double quotes because of the comma. Today the line ends in CR LF and is encoded in GBK only. With the new cases the same quoted line is also written in UTF-8 after a mark with CR LF, and in UTF-8 without a mark with a bare LF. In each case the list must show the subject without the quotes.

The count in the preview is worth following too. For the GBK file the label must still contain （GBK编码）, a line break and 共 300 条记录。, exactly as now. For a file with a mark the label must contain 共 300 条记录。 as well. If the mark spoiled the recognition of the header, the count would come out as 301 and this check would fail before the voucher is even opened.

I do not know the exact words the preview uses for the UTF-8 encodings, and guessing them would make the test brittle. What certainly follows is that a UTF-8 file must not be announced as （GBK编码）, so that is what the two new cases assert. The encoding matters to the user at this point, because the preview is where he decides whether to go on.

I also take the label out of the chained call and assert that it exists before reading its text. With three callers, a missing label should be reported as a failed assertion and not as a crash that ends the other cases too. The summary text is streamed into the expectations, so a mismatch shows what the preview really said. The checks the GBK case makes today all remain.

The comment at the top of the file speaks of one other test that imports a GBK-encoded CSV, and of both tests pressing the exit button. Those statements become false with four tests, so the comment has to name the three encodings and say that every test leaves the editor that way. The comment on the header line must also stop claiming CR LF, because the line end is now the caller's choice. Nothing outside the tests changes, since the import already documents all of this behaviour.

@@ -2,9 +2,10 @@
  * Drives the whole program through its windows: it logs in, opens the maintenance selection
  * window, picks a table with a radio button, changes that table in the table editor, then opens a
  * form and checks that the form lists the new values. One test adds an account row by typing into
- * the grid and finds it among the cheque form's accounts. The other imports a GBK-encoded CSV of
- * 300 subjects and finds all of them in every subject list of the receipt voucher. Both press the
- * editor's exit button and flush deferred deletes before the form is opened.
+ * the grid and finds it among the cheque form's accounts. The others import a CSV of 300 subjects,
+ * once in each encoding the import reads (GBK, UTF-8 with a byte-order mark, plain UTF-8), and
+ * find all of them in every subject list of the receipt voucher. Every test presses the editor's
+ * exit button and flushes deferred deletes before the form is opened.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 
+#include "data/csv.h"
 #include "data/gbk_text.h"
 #include "data/windows/import_preview_dialog.h"
 #include "data/windows/selection_settings_window.h"
@@ -29,7 +31,13 @@
 namespace tallyra {
 namespace {
 
-using TableEditorEndToEndTest = EndToEndTest;
+class TableEditorEndToEndTest : public EndToEndTest {
+ protected:
+  // Writes a chart of 300 subjects to a CSV file in the given encoding, every line closed by
+  // lineEnd, imports it in the table editor, and checks the preview and every subject list of
+  // the receipt voucher.
+  void ImportSubjectsAndCheckLists(CsvEncoding encoding, const QString& lineEnd);
+};
 
 // Double-clicks a cell of the grid and types the text into its editor, then Enter.
 void EditCell(QTableView* grid, int row, int column, const QString& text) {
@@ -78,22 +86,50 @@
 // A chart of 300 subjects as Excel saves it on a Chinese Windows: GBK, CR LF, a header,
 // and a value holding a comma in quotes.
 TEST_F(TableEditorEndToEndTest, ThreeHundredSubjectsFromExcelFillTheReceiptVouchersLists) {
+  ImportSubjectsAndCheckLists(CsvEncoding::kGbk, QStringLiteral("\r\n"));
+}
+
+// The same chart as a spreadsheet saves it in UTF-8: a byte-order mark stands before the header,
+// and must not keep the header from being recognised.
+TEST_F(TableEditorEndToEndTest, ThreeHundredSubjectsInUtf8WithAMarkFillTheReceiptVouchersLists) {
+  ImportSubjectsAndCheckLists(CsvEncoding::kUtf8WithBom, QStringLiteral("\r\n"));
+}
+
+// The same chart as tools outside Windows write it: UTF-8 without a mark, lines ending in LF.
+TEST_F(TableEditorEndToEndTest, ThreeHundredSubjectsInPlainUtf8FillTheReceiptVouchersLists) {
+  ImportSubjectsAndCheckLists(CsvEncoding::kUtf8, QStringLiteral("\n"));
+}
+
+void TableEditorEndToEndTest::ImportSubjectsAndCheckLists(CsvEncoding encoding,
+                                                          const QString& lineEnd) {
   QStringList subjects;
-  // The header line holds the name of the table's field, and lines end in CR LF.
-  QString csv = QStringLiteral("总帐科目\r\n");
+  // The header line holds the name of the table's field.
+  QString csv = QStringLiteral("总帐科目") + lineEnd;
   for (int i = 0; i < 300; ++i) {
     // Only i = 150 gives a subject with a comma, 1151 应收账款,华东. The CSV line quotes it, while the
     // list of subjects keeps it unquoted, as the voucher must show it.
     subjects << (i == 150 ? QStringLiteral("%1 应收账款,华东").arg(1001 + i)
                           : QStringLiteral("%1 科目%2").arg(1001 + i).arg(i));
     csv += (i == 150 ? QLatin1Char('"') + subjects.back() + QLatin1Char('"') : subjects.back()) +
-           QStringLiteral("\r\n");
+           lineEnd;
   }
-  // The program's own encoder: Qt's GBK codec needs ICU, which the Windows Qt lacks.
-  const std::optional<std::string> gbk = EncodeGbk(csv.toStdString());
-  // Fails if any character of the CSV has no GBK form.
-  ASSERT_TRUE(gbk.has_value());
-  const QByteArray bytes = QByteArray::fromStdString(*gbk);
+  QByteArray bytes;
+  switch (encoding) {
+    case CsvEncoding::kUtf8:
+      bytes = csv.toUtf8();
+      break;
+    case CsvEncoding::kUtf8WithBom:
+      bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csv.toUtf8();
+      break;
+    case CsvEncoding::kGbk: {
+      // The program's own encoder: Qt's GBK codec needs ICU, which the Windows Qt lacks.
+      const std::optional<std::string> gbk = EncodeGbk(csv.toStdString());
+      // Fails if any character of the CSV has no GBK form.
+      ASSERT_TRUE(gbk.has_value());
+      bytes = QByteArray::fromStdString(*gbk);
+      break;
+    }
+  }
   const QString path = dir_.filePath(QStringLiteral("科目表.csv"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -112,11 +148,19 @@
   editor->findChild<QPushButton*>(QStringLiteral("按钮8"))->click();  // 导入
   auto* preview = editor->findChild<ImportPreviewDialog*>();
   ASSERT_NE(preview, nullptr);
-  // The preview names the encoding it found and counts 300 records, so the header line is not
-  // counted as a record.
-  EXPECT_TRUE(preview->findChild<QLabel*>(QStringLiteral("导入说明签"))
-                  ->text()
-                  .contains(QStringLiteral("（GBK编码）\n共 300 条记录。")));
+  auto* label = preview->findChild<QLabel*>(QStringLiteral("导入说明签"));
+  ASSERT_NE(label, nullptr);
+  const QString summary = label->text();
+  // The preview counts 300 records, so the header line is not counted as a record, with or
+  // without a byte-order mark before it.
+  EXPECT_TRUE(summary.contains(QStringLiteral("共 300 条记录。"))) << summary.toStdString();
+  // It names the encoding it found, so only the GBK file is announced as GBK.
+  if (encoding == CsvEncoding::kGbk) {
+    EXPECT_TRUE(summary.contains(QStringLiteral("（GBK编码）\n共 300 条记录。")))
+        << summary.toStdString();
+  } else {
+    EXPECT_FALSE(summary.contains(QStringLiteral("（GBK编码）"))) << summary.toStdString();
+  }
   preview->findChild<QPushButton*>(QStringLiteral("导入确定按钮"))->click();
   editor->findChild<QPushButton*>(QStringLiteral("按钮7"))->click();  // 退出
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
